The failure tests of the LibreOffice runner put only conversion through a non-zero exit, an office that never answers and a missing result file. Printing and joining can fail in the same ways, but those failures are not tested, so a failed print or join could pass for a success unnoticed. Please cover printing and joining wherever each failure applies to them, including an error the office only prints and a missing office program. Please also check that after a failed or timed-out call the same runner can complete the next one.

The parameterised test RunnerFailures takes a mode for the stub office, a part of the expected message and a timeout. Its body then always calls r.Convert on "а.odt" with the format "pdf". The three cases are "fail", "hang" and "nooutput", so a non-zero exit, a timeout and a missing file are each checked, but for conversion alone.

OfficeRunner has two more calls that run a program and wait for it, Print and Join. The user depends on their answers just as much: a print job that is lost without a word, or a joined document that was never written, is as bad as a failed conversion. Both calls probably go through the same private Run function as Convert, which takes the program, its arguments and the file it must produce. That sharing is an implementation detail, though, and a later change to one call could drop the check of a result without any of the three present cases noticing.

The cause is that FailureCase has no way to say which call it is about. I could write separate tests for printing and joining, but they would repeat the stub setup, the timeout and the message check. The table already exists for this kind of variation, so I give each case a Call value, an enum with Convert, Print and Join, and let a helper named MakeCall turn that value into the actual call.

MakeCall writes an empty "а.odt" into the given folder and works on it. Convert produces "а.pdf" there, Join writes "все.odt" from the same source given twice, and Print only reports success or failure. The helper has an output parameter because Convert fills one in. For Print and Join it stays empty, so the existing check that output does not exist says something about conversion only. That is acceptable, because for the other two calls the return value and the message carry the test.

The stale file needs attention. Today the test creates an empty "а.pdf" so that an old file cannot be mistaken for a new result. A join needs the same trap under its own name, so the body now creates both "/а.pdf" and "/все.odt" before the call. I do not assert that the old joined file is gone after a failure. Whether the runner deletes it or merely refuses to accept it is a separate question, and the promise that matters here is that Join returns false with the right message.

Not every mode suits every call. Printing produces no file, so "nooutput" is not a failure for Print, and a case for it would be wrong. Convert and Join therefore get all three modes while Print gets "fail" and "hang", which makes eight cases. The conversion cases stay first and in their present order, so their indices 0 to 2 still mean what they mean now.

Two examples show the difference. The present case with "fail" calls Convert and expects "завершился с ошибкой (код 3): general error"; with Call::Convert in front it does exactly the same. The new case with Call::Join, "hang" and 500 makes MakeCall run Join on the two sources, and the test expects false and a message containing "не ответил за 0.5 с". Under the present lines no case can express this, because the body never reaches Join.

A failure also has an aftermath. The runner allows one run at a time on its private profile, so a call that timed out and kept its hold on the profile would spoil every later call. I add a second parameterised test, LeaveTheRunnerFitForTheNextCall. It makes the failing call, sets STUB_MODE to "ok" and the timeout back to 180000, and expects the same call on the same runner to succeed. The stub script reads STUB_MODE each time it is started, and the runner has no member that would store an environment, so the new value should reach the second run.

The error that the office merely prints is currently checked through Print, with the exact text. I keep that check and add Convert and Join after it, with a looser expectation: the call returns false and the error is not empty. For those two calls the result file is missing as well, so the runner could justifiably report either fact first. Demanding one particular text would fix an order that nobody has promised.

The test for a missing office program has a similar gap, since it tries only Convert after Available. Print and Join now follow while TRV_SOFFICE still names a program that does not exist, and they work in a temporary folder of their own. Here too I require only a refusal with some message. Join also depends on a Python interpreter, and on a machine without one the first complaint may concern that instead of the office. I clear error before each call, because otherwise the text left by the previous call would satisfy the check.

The price is a little running time. Three cases now use "hang", and each runs in both parameterised tests, so the waits add up to about three seconds where there is half a second today. A shorter limit would save little, and the expected message names 0.5 seconds, so I keep 500 for all of them. The other cases keep the long limit of 180000, so a slow machine does not turn an ordinary failure into a timeout.

What the tests pin down afterwards is simple to state. A waiting call that fails returns false and gives a reason, an old file is no substitute for a new one, and the runner remains usable. Nothing in the runner itself has to change for this. If one of the new cases did fail, it would point to a real difference between the calls, and the right answer would be to examine that call rather than to relax the case.

@@ -60,7 +60,25 @@
   EXPECT_TRUE(script.readAll().contains("insertDocumentFromURL"));
 }
 
+// The calls that run a program and wait for it.
+enum class Call { Convert, Print, Join };
+
+// Makes the call on "а.odt" in folder, written here empty. A conversion
+// makes "а.pdf" and a join "все.odt", both in folder; only a conversion
+// sets output.
+bool MakeCall(const OfficeRunner& r, Call call, const QString& folder, QString& output, QString& error) {
+  const QString source = folder + "/а.odt";
+  QFile(source).open(QIODevice::WriteOnly);
+  switch (call) {
+    case Call::Convert: return r.Convert(source, "pdf", folder, output, error);
+    case Call::Print: return r.Print(source, error);
+    case Call::Join: return r.Join({source, source}, folder + "/все.odt", error);
+  }
+  return false;
+}
+
 struct FailureCase {
+  Call call;
   const char* mode;
   const char* message;  // a part of the error
   int timeoutMs;        // short only for the office that never ends
@@ -72,22 +90,42 @@
   StubOffice stub(GetParam().mode);
   OfficeRunner r;
   r.timeoutMs = GetParam().timeoutMs;
-  const QString source = stub.folder() + "/а.odt";
-  QFile(source).open(QIODevice::WriteOnly);
   // A stale file of the expected name does not pass for the result.
-  QFile stale(stub.folder() + "/а.pdf");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
+  for (const char* name : {"/а.pdf", "/все.odt"}) {
+    QFile stale(stub.folder() + name);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  }
   QString output, error;
-  EXPECT_FALSE(r.Convert(source, "pdf", stub.folder(), output, error));
+  EXPECT_FALSE(MakeCall(r, GetParam().call, stub.folder(), output, error));
   EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunnerFailures,
-                         ::testing::Values(FailureCase{"fail", "завершился с ошибкой (код 3): general error", 180000},
-                                           FailureCase{"hang", "не ответил за 0.5 с", 500},
-                                           FailureCase{"nooutput", "не создал файл", 180000}));
+// A failed call, one stopped by the timeout too, does not keep the profile
+// from the next call.
+TEST_P(RunnerFailures, LeaveTheRunnerFitForTheNextCall) {
+  StubOffice stub(GetParam().mode);
+  OfficeRunner r;
+  r.timeoutMs = GetParam().timeoutMs;
+  QString output, error;
+  ASSERT_FALSE(MakeCall(r, GetParam().call, stub.folder(), output, error));
+  qputenv("STUB_MODE", "ok");
+  r.timeoutMs = 180000;
+  error.clear();
+  EXPECT_TRUE(MakeCall(r, GetParam().call, stub.folder(), output, error)) << error.toStdString();
+}
+
+// Printing promises no file, so "nooutput" is no failure of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerFailures,
+    ::testing::Values(FailureCase{Call::Convert, "fail", "завершился с ошибкой (код 3): general error", 180000},
+                      FailureCase{Call::Convert, "hang", "не ответил за 0.5 с", 500},
+                      FailureCase{Call::Convert, "nooutput", "не создал файл", 180000},
+                      FailureCase{Call::Print, "fail", "завершился с ошибкой (код 3): general error", 180000},
+                      FailureCase{Call::Print, "hang", "не ответил за 0.5 с", 500},
+                      FailureCase{Call::Join, "fail", "завершился с ошибкой (код 3): general error", 180000},
+                      FailureCase{Call::Join, "hang", "не ответил за 0.5 с", 500},
+                      FailureCase{Call::Join, "nooutput", "не создал файл", 180000}));
 
 // The office says it could not load the document and exits with 0: a
 // failure, never a success.
@@ -97,6 +135,13 @@
   QString error;
   EXPECT_FALSE(r.Print("/д/а.odt", error));
   EXPECT_TRUE(error.contains("Error: source file could not be loaded")) << error.toStdString();
+  // A conversion and a join miss their file as well; either reason will do.
+  for (const Call call : {Call::Convert, Call::Join}) {
+    QString output;
+    error.clear();
+    EXPECT_FALSE(MakeCall(r, call, stub.folder(), output, error)) << static_cast<int>(call);
+    EXPECT_FALSE(error.isEmpty()) << static_cast<int>(call);
+  }
 }
 
 // The office gets locale variables that name locales the machine has, else
@@ -152,6 +197,13 @@
   QString output, error;
   EXPECT_FALSE(r.Convert("/tmp/a.odt", "pdf", "/tmp", output, error));
   EXPECT_EQ(error, message);
+  // Printing and joining are refused too, and say so.
+  QTemporaryDir dir;
+  for (const Call call : {Call::Print, Call::Join}) {
+    error.clear();
+    EXPECT_FALSE(MakeCall(r, call, dir.path(), output, error)) << static_cast<int>(call);
+    EXPECT_FALSE(error.isEmpty()) << static_cast<int>(call);
+  }
   qunsetenv("TRV_SOFFICE");
 }
 
